Running out of memory while a setup measure is prepared or written can leave the mixer adapter as a `std::bad_alloc`, although its functions return a `Result` and the program's rule is that such a failure is an ordinary code. A caller that checks the result never gets one to check.

Please have the setup build and the three event writers report memory exhaustion as a failure result. Its code should differ from the one for a refused null argument, so that the two causes can be told apart. Successful calls and the writers' own failure codes should stay as they are.

The adapter sits between two ways of reporting trouble. Its interface answers with a `Result`, but the manager's `buildSmfSetup` hands back a setup reference and has no code to give. In the present lines the adapter calls it, drops the reference and returns `kOk`. The only way that call can signal a lack of memory is an exception, and nothing here stops that exception from passing through a function whose signature promises a code.

The three writers have a similar gap. They return whatever `CSmfUtil` returns, which is right for ordinary failures, but an exception produces no return value. This is a practical possibility: the channel writer builds a reference setup of its own from the mixer, and a setup holds a vector of insertion assignments. Recording an insertion part in `written` probably grows such a vector too. I treat all three writers alike instead of guessing which one can allocate today.

The program already has a rule for this. The nearest function that returns a `Result` catches `std::bad_alloc` and gives its own code, and `noMemory` exists for that purpose. For `buildSmfSetup` the adapter is plainly that nearest function. For the writers, one could argue that the catch belongs further down in `CSmfUtil`. Catching at the adapter still makes the interface keep its promise for every writer it offers, and a later catch further down would not conflict with it.

I use `noMemory` and not a handwritten `try` block in each function, because it states the intent and keeps the four places the same. It has one property worth knowing: the helper is `noexcept`, so an exception other than `std::bad_alloc` ends the program instead of travelling on. I accept that, since an interface of result codes has no use for other exceptions, and I know of none that these calls throw on purpose.

The code needs some thought. `fail(1)` already means a refused null, and `addEffectParams` also returns it for a block value that matches no case. Reusing it would make a caller's programming mistake look the same as memory exhaustion. I therefore take step 2 and give it one name for the whole file, `kMeasureNoMemory`. A writer's nested code that ends in step 2 still carries the inner step in its higher digits, so it does not equal a bare `fail(2)`.

Take `addChannelSetupEvents` with `sectionKind` 3, `mixerSectionKind` 2 and valid pointers, and suppose that building the reference setup throws `std::bad_alloc`. With the present lines the exception leaves the function and the caller receives no value. With the new lines the caller receives 0x80000002. If that caller nests the result with its own step 4, the code becomes 0x80000024, which shows the path in the usual way. The same call with a null `cursor` gives 0x80000001 before and after, because the null check stays ahead of the guarded part.

For `buildSmfSetup`, a successful call still fills `out` and returns `kOk`. When memory runs out, the result is 0x80000002 and `out` may be only partly filled. I considered building into a temporary and copying it over on success, but that copy can need memory as well, so it would cost a second setup without giving a firm guarantee. It is clearer to say in a comment that `out` must not be used after a failure.

The writers have the matching question of events that are already in the track. I do not take those events back or reset the cursor. A writer that fails in the middle with an ordinary code returns straight through the adapter today, which undoes nothing either, so a caller has to treat the track and `written` as unfinished after any failure. Undoing the work only for memory exhaustion would make one failure behave differently from the rest, and the adapter does not know which events a writer has inserted.

In `addEffectParams` the whole switch moves inside the guarded body, together with the final `fail(1)`. That way each block is covered by one guard, and the missing default case keeps its purpose: a new `EffectBlock` value still has to get its own line or it ends in that failure. The `song` reference stays outside, because `getSetup` returns a reference and allocates nothing. The comment at the top of the file must change as well, since it describes the results only as coming back unchanged.

A test should make an allocation fail during `buildSmfSetup` with a song setup that has insertion assignments, and expect `fail(2)` and no exception. The same approach works for `addChannelSetupEvents` with a section kind other than the whole song. Two more checks are useful next to these: a null `written` or `cursor` still gives `fail(1)`, and an ordinary failure from `CSmfUtil` arrives with its digits untouched. A successful run for each effect block would confirm that the guarded switch still reaches the same writers.

@@ -4,22 +4,37 @@
  * caller's arguments, so the work happens there. The interface passes written and cursor as
  * pointers and CSmfUtil takes references, so each writer refuses a null with fail(1) before
  * dereferencing. The track pointer is passed on unchecked, and the writers' results come back
- * unchanged.
+ * unchanged. Running out of memory is an exception in the manager and may be one in the writers,
+ * while this interface speaks in result codes: each function here that returns a Result turns
+ * std::bad_alloc into fail(2).
  */
 #include "engine/CMixerSetupMeasure.h"
 
 #include "document/mixerMngr.h"
 #include "model/CSmfUtil.h"
+#include "model/ResultCode.h"
 
 namespace tess {
+
+namespace {
+
+// Out of memory below the interface. Step 1 is taken by refused arguments, so a caller can tell
+// the two apart.
+constexpr Result kMeasureNoMemory = fail(2);
+
+} // namespace
 
 // Binds a reference and copies nothing, so the view works on the manager itself.
 CMixerSetupMeasure::CMixerSetupMeasure(const mixerMngr& mixer) : m_mixer(mixer) {}
 
 Result CMixerSetupMeasure::buildSmfSetup(CSetupData& out) const
 {
-    m_mixer.buildSmfSetup(out);
-    return kOk;
+    // The manager has no result to give, so a lack of memory can only reach this point as an
+    // exception. `out` may be partly filled then and must not be used.
+    return noMemory(kMeasureNoMemory, [&]() -> Result {
+        m_mixer.buildSmfSetup(out);
+        return kOk;
+    });
 }
 
 const CSetupData& CMixerSetupMeasure::getSetup() const
@@ -45,9 +60,12 @@
 {
     if (!written || !cursor)
         return fail(1);
-    // The export flag decides whether the mixer's edits replace the song's voice.
-    return CSmfUtil::addVoiceSelectEvents(exportFlag, sectionKind, defaults, target, ch, step, part, m_mixer, track,
-                                          *written, *cursor);
+    // Events written before memory ran out stay in the track, as after any other failure.
+    return noMemory(kMeasureNoMemory, [&]() -> Result {
+        // The export flag decides whether the mixer's edits replace the song's voice.
+        return CSmfUtil::addVoiceSelectEvents(exportFlag, sectionKind, defaults, target, ch, step, part, m_mixer,
+                                              track, *written, *cursor);
+    });
 }
 
 Result CMixerSetupMeasure::addEffectParams(EffectBlock block, uint32_t step, CTrk* track, CSetupData* written,
@@ -59,18 +77,21 @@
     // Reverb, chorus and drum setup carry no part numbers: written from the
     // song's setup as it is. The others go through the channel conversion.
     const CSetupData& song = m_mixer.getSetup();
-    // Has no default case, so a new EffectBlock value needs its own line here or it ends in the
-    // failure below.
-    switch (block) {
-    case EffectBlock::Variation: return CSmfUtil::addXgVariationParams(step, m_mixer, track, *written, *cursor);
-    case EffectBlock::Insertion: return CSmfUtil::addXgInsertionParams(step, m_mixer, track, *written, *cursor);
-    case EffectBlock::Reverb: return CSmfUtil::addXgReverbParams(song, step, track, *written, *cursor);
-    case EffectBlock::Chorus: return CSmfUtil::addXgChorusParams(song, step, track, *written, *cursor);
-    case EffectBlock::MultiPart: return CSmfUtil::addXgMultiPartParams(step, m_mixer, track, *written, *cursor);
-    case EffectBlock::DrumSetup: return CSmfUtil::addXgDrumSetupParams(song, step, track, *written, *cursor);
-    }
-    // Reached only by a block value that matches no case; nothing has been written then.
-    return fail(1);
+    // One guard around the whole switch, so that a block added later is covered as well.
+    return noMemory(kMeasureNoMemory, [&]() -> Result {
+        // Has no default case, so a new EffectBlock value needs its own line here or it ends in
+        // the failure below.
+        switch (block) {
+        case EffectBlock::Variation: return CSmfUtil::addXgVariationParams(step, m_mixer, track, *written, *cursor);
+        case EffectBlock::Insertion: return CSmfUtil::addXgInsertionParams(step, m_mixer, track, *written, *cursor);
+        case EffectBlock::Reverb: return CSmfUtil::addXgReverbParams(song, step, track, *written, *cursor);
+        case EffectBlock::Chorus: return CSmfUtil::addXgChorusParams(song, step, track, *written, *cursor);
+        case EffectBlock::MultiPart: return CSmfUtil::addXgMultiPartParams(step, m_mixer, track, *written, *cursor);
+        case EffectBlock::DrumSetup: return CSmfUtil::addXgDrumSetupParams(song, step, track, *written, *cursor);
+        }
+        // Reached only by a block value that matches no case; nothing has been written then.
+        return fail(1);
+    });
 }
 
 Result CMixerSetupMeasure::addChannelSetupEvents(bool exportFlag, uint8_t sectionKind, const CSetupData& defaults,
@@ -80,10 +101,13 @@
 {
     if (!written || !cursor)
         return fail(1);
-    // sectionKind and mixerSectionKind are separate arguments of the same type, so swapping them
-    // would still compile; the second goes just before the mixer.
-    return CSmfUtil::addChannelSetupEvents(exportFlag, sectionKind, defaults, target, ch, step, part,
-                                           mixerSectionKind, m_mixer, track, *written, *cursor);
+    // This writer builds a setup of its own to compare with, which can need memory.
+    return noMemory(kMeasureNoMemory, [&]() -> Result {
+        // sectionKind and mixerSectionKind are separate arguments of the same type, so swapping
+        // them would still compile; the second goes just before the mixer.
+        return CSmfUtil::addChannelSetupEvents(exportFlag, sectionKind, defaults, target, ch, step, part,
+                                               mixerSectionKind, m_mixer, track, *written, *cursor);
+    });
 }
 
 } // namespace tess
